The tests of the JA/NEIN message box leave two documented promises unchecked: that J, j, N and Esc answer it, and that the contents of the option list are not used. Cover both, so that a regression in either shows up in the tests.

The header states the contract of MALERT: with a second argument it is the JA/NEIN box, the content of that argument is not used, Enter, J and j give true, and Esc, N and n give false. The two-button entries at the end of the answer table are mostly mouse releases: 37 gives true, and 42 and 47 give false. The last entry sends mouse code 1005, then a release at 48, and then Enter, which is the only key among them. The direct call just before struct Answer passes {"JA", "NEIN"}, so the texts in the list match the texts on the buttons.

That match hides a possible mistake. If the box started to print the strings it receives, a list of JA and NEIN would still look right. I therefore want lists whose texts differ from the buttons: a single "OK", and the two texts in reverse order. With {"NEIN", "JA"}, a box that used the list would swap its labels, while the contract keeps JA on the left and NEIN on the right. For each list I read row 12 at the box's first wait and then release the mouse at column 37. The table already treats that column as yes, so both calls must return true.

For the keys, the existing table is the right place, because its loop already pushes the events and compares the answer with the expected value. An entry with yesNo true and 'J' expects true, and one with kEsc expects false. A separate test would only repeat that loop. Enter needs no further entry, since the last one already ends with it.

The hook is set again on each pass, so each box gets its own check and its failure message names the first option of the list. I leave out an empty list: the header's wording probably covers it, but whether the box accepts one should be checked in the implementation first. Nothing in the toolkit has to change, because the new expectations follow from its stated contract.

@@ -121,6 +121,20 @@
   EXPECT_FALSE(kvt::MALERT("Daten als Email an ZEL senden?", {"JA", "NEIN"}));
 }
 
+TEST_F(MessageBoxTest, OptionTextsDoNotChangeTheButtons) {
+  // A second argument selects the JA/NEIN box; its texts neither label nor order the buttons.
+  const std::vector<std::string> lists[] = {{"OK"}, {"NEIN", "JA"}};
+  for (const std::vector<std::string>& options : lists) {
+    console->OnEmpty([&](platform::ScriptedConsole& c) {
+      EXPECT_EQ(c.RowText(12).substr(32, 6), "  JA  ") << options.front();
+      EXPECT_EQ(c.RowText(12).substr(42, 6), " NEIN ") << options.front();
+      // A click on the left button means yes, whatever the list names first.
+      c.PushMouse(kLeftUp, 12, 37);
+    });
+    EXPECT_TRUE(kvt::MALERT("Daten als Email an ZEL senden?", options)) << options.front();
+  }
+}
+
 struct Answer {
   bool yesNo;
   std::vector<std::pair<int, int>> events;  // code, column (row 12 for mouse)
@@ -145,6 +159,11 @@
       {true, {{kLeftUp, 42}}, false},
       {true, {{kLeftUp, 47}}, false},
       {true, {{1005, 32}, {kLeftUp, 48}, {kEnter, 0}}, true},
+      // The letters and Esc answer the two-button box as well.
+      {true, {{'J', 0}}, true},
+      {true, {{'j', 0}}, true},
+      {true, {{kEsc, 0}}, false},
+      {true, {{'N', 0}}, false},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const Answer& a = cases[i];
